The tests of cmail against a real Postfix can send a mail with an attached Plan.pdf, but they do not check that such a file reaches the recipient's mailbox unchanged. We want a test in which an attachment small enough for the server's size limit is accepted and delivered byte for byte. Plans are what an office sends, and a damaged one is worse than a refused one.

sendThrough already takes attachmentBytes, fills a QByteArray with a fixed pattern, writes it as ZUMA/Plan.pdf and passes it with -a:. The pattern lives in a local variable inside the if block, and the TempOffice holding the file is local to the function too. Once sendThrough returns, a test has no access to what was attached, so it can look at the exit code and the result file but cannot compare the delivered mail with the file. The check just before the new test's place expects no mail= in the disconnect line, so that test covers a mail that never starts to travel. The opposite outcome, an attachment that goes through, needs a test of its own.

I move the pattern into a small function, planBytes, which both sendThrough and the new test call. The alternative is a further member in Sent that carries the bytes back, but then every send would return a field that only one test reads. The pattern depends on nothing but the count, so computing it twice is simple and cannot drift apart. The formula stays the same, so existing sends attach the same bytes as today. For the first three positions it gives 7, 138 and 13, and since 131 is odd, any 256 consecutive positions cover every byte value. NUL, CR and LF are therefore all in the file, which are the values a careless transfer damages first.

The size needs some care, because the limit applies to the encoded mail and not to the file. The fixture's limit is 200000 bytes. An attachment of 100000 bytes becomes 133336 characters of base64, and line breaks and headers add only a few thousand more, so it stays clearly below the limit. A file of 150000 bytes would already need 200000 characters and would be over once the headers are added. I stay away from that edge, because the exact overhead is cmail's affair and not what this test is about.

In the Maildir the attachment is probably base64 broken into lines, the usual form for binary content in a mail. The test therefore removes the line breaks from the delivered message and looks for planBytes(100000).toBase64() as one piece. With the pattern above, that text begins with B4oN. If a byte were lost, changed or added anywhere in the file, the search would fail. I use contains inside EXPECT_TRUE rather than a HasSubstr matcher, because a failing matcher would print the whole mail of more than 130000 characters. The first 1200 bytes of the delivered mail are enough to see what went wrong.

The suite shares one mail system, so the recipient's mailbox may already hold mails from other tests. The new test counts them first and then waits for and reads message before + 1. I place it after the size limit test, because that test reads the last disconnect line of the shared log, and this way no further session comes before it.

@@ -29,6 +29,14 @@
     QJsonObject result;
 };
 
+// What the attached Plan.pdf holds: from 256 bytes on every value a byte can have, NUL
+// and line breaks among them.
+QByteArray planBytes(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i) bytes[i] = char((i * 131 + 7) % 256);
+    return bytes;
+}
+
 // One mail from buero as the dispatcher sends it (the password on standard input),
 // with an attachment of `attachmentBytes` when not 0.
 Sent sendThrough(const PrivateMailSystem& mail, const QByteArray& to, const QByteArray& withPassword = password,
@@ -39,9 +47,7 @@
     office.makeFolder(QStringLiteral("ZUMA"));
     QByteArray attachment = "-a:";
     if (attachmentBytes > 0) {
-        QByteArray bytes(attachmentBytes, '\0');
-        for (int i = 0; i < attachmentBytes; ++i) bytes[i] = char((i * 131 + 7) % 256);
-        office.write(QStringLiteral("ZUMA/Plan.pdf"), bytes);
+        office.write(QStringLiteral("ZUMA/Plan.pdf"), planBytes(attachmentBytes));
         attachment = "-a:C:\\ZUMA\\Plan.pdf";
     }
     const Pieces pieces{
@@ -150,6 +156,23 @@
     EXPECT_THAT(lastDisconnect(*mail_).toStdString(), Not(HasSubstr("mail=")));
 }
 
+// An attachment that fits the server's SIZE of 200000 also in base64 (133336 characters)
+// is taken and lies in the Maildir byte for byte.
+TEST_F(CmailThroughPostfix, AnAttachmentBelowTheSizeLimitArrivesWhole) {
+    const int attachmentBytes = 100000;
+    const QString mailbox = QStringLiteral("info@xn--mller-bau-q9a.example");
+    const int before = mail_->maildir(mailbox).count();
+    const Sent sent = sendThrough(*mail_, "info@m\xfcller-bau.example", password, attachmentBytes);
+    ASSERT_EQ(sent.run.exitCode, 0) << text(sent.run.errorOutput);
+    EXPECT_EQ(sent.result["status"].toString(), "accepted");
+    ASSERT_TRUE(mail_->waitForMessages(mailbox, before + 1));
+    const QByteArray delivered = mail_->maildir(mailbox).message(before + 1);
+    QByteArray unwrapped = delivered;
+    unwrapped.replace("\n", "");
+    // No matcher here: it would print the whole mail.
+    EXPECT_TRUE(unwrapped.contains(planBytes(attachmentBytes).toBase64())) << text(delivered.left(1200));
+}
+
 // Without SMTPUTF8 a local part with umlauts cannot travel: that recipient fails before
 // MAIL FROM, with a cause the operator understands.
 TEST(CmailThroughPostfixWithoutSmtputf8, AnAddressWithUmlautsBeforeTheAtFailsBeforeMail) {
